pares reduces a whole run to medians. From "ratio B/A (median of pairs) 0.980" nobody can tell whether B is really a little faster or the pairs scattered so widely that the number means nothing. Nor can one tell whether the ratio depends on which program ran first in its pair.

Please add an `-s` option, given before PAIRS, that also reports how the samples spread, how far the median ratio can be trusted, how many pairs B won, and the ratio for each running order. Without `-s`, the results printed for a valid command line must stay as they are.

The program's last lines give one wall time and one CPU time for each command, then `mediana(razao)` and the comparison of outputs. Each of these numbers is a single value drawn from a vector that holds one sample per pair. The vectors `pa`, `pb`, `ca`, `cb` and `razao` are still alive at that point, so everything needed to judge the medians is already in memory and is simply not shown.

That matters most for the small differences that paired timing is meant to detect. Take ten pairs whose sorted ratios are 0.93, 0.95, 0.96, 0.96, 0.97, 0.99, 1.00, 1.00, 1.02 and 1.40. The present code prints 0.980, and it prints the same 0.980 if all ten ratios are exactly 0.98. The first run says little about B, while the second is as firm as ten pairs can be.

The second blind spot is the running order. The loop alternates which command goes first and puts every ratio into the same `razao`. Suppose ten pairs give 0.90 whenever A runs first and 1.10 whenever B runs first. The median is then 1.000, which is a fair summary, but it hides that the slot a command runs in matters far more than the command itself. Whoever reads the result should know that before trusting a ratio of 0.99.

I put all of this behind `-s` instead of always printing it. Someone may well be reading the present output with a script, and the short report is the right one for a quick look. The extra lines come after the "same standard output" line, so even with `-s` the familiar part keeps its order and its format.

The option has to come before PAIRS, because everything after INPUT belongs to the two commands and may contain a `-s` of their own. When the first argument is exactly `-s`, I decrement `argc` and advance `argv` by one. The search for `--` from index 4, the `argc < 6` check and the later use of `argv[1]` as the number of pairs then work unchanged. A parser such as `getopt` would be more than one flag needs, and it has its own idea of what `--` means, which would clash with the separator here.

As an example, `pares -s 20 in A -- B` has an `argc` of 7. Today `-s` is taken as PAIRS, and `std::atoi` turns it into 0. With the shift, `argc` becomes 6, `argv[1]` is "20", and `--` stands at index 4, exactly as it would in the same command without the option. A command line that does not start with `-s` is not shifted at all. The usage message and the comment at the top both have to show the new form.

For the spread I print the minimum, both quartiles and the maximum of the wall times, the CPU times and the ratios. I prefer these to a standard deviation because timing samples usually have a long tail on the slow side, and one disturbed run would inflate a deviation while the quartiles hardly move. In the ten-pair example the line for the ratio shows 0.930, 0.960, 1.000 and 1.400, so the outlier is visible without distorting the middle. The quartiles interpolate linearly between neighbouring sorted values. With a single pair all four numbers are that one sample, because the function returns the last element when there is no next one.

Quartiles describe the samples, but they do not say how well the median itself is known. For that I add a 95% confidence interval for the median ratio. The obvious candidates are a bootstrap and the interval built from order statistics. A bootstrap needs a random generator, a seed and a number of resamples, and it would make the report depend on those choices. The order-statistic interval is deterministic, assumes no shape for the distribution and needs only the sorted ratios.

It works because, for independent pairs from one continuous distribution, the number of ratios below the true median follows a binomial distribution with p = 1/2. I add up the lower tail of that distribution for as long as it stays at or below 0.025, and the number of terms accepted, `k`, is the rank to use from each end. For ten pairs the cumulative tail is 1/1024, then 11/1024, then 56/1024, which exceeds the limit. So `k` is 2, and the example prints 0.950 to 1.020. That range contains 1, and this is precisely the warning that the bare 0.980 lacks.

Small runs need an honest answer. With five pairs the first term is already 1/32, or 0.03125, so not even the full range from minimum to maximum reaches 95%. With six it is 1/64, and the interval is exactly that full range. Below six pairs I therefore say that at least 6 pairs are needed instead of printing an interval with less coverage than its label claims. Large runs have the opposite problem: 2^-n underflows a double once n passes roughly a thousand, and every term built up from it would then be zero. Computing each term through `std::lgamma` and `std::exp` avoids that, which is why the file now needs `<cmath>`.

The count of pairs that B won is a simple cross-check that anyone can interpret without statistics. A win means a ratio strictly below 1, so a tie is not credited to B. In the example B wins 6 of 10, since the two ratios of 1.00 do not count. It uses the same `razao` vector and adds no measurement.

For the running order I collect the ratios a second time, into `razao_ordem[i % 2]`, right where the loop already decides the order by `i % 2`. Recovering the order later from the position inside `razao` would also work, but it would repeat the loop's rule in a distant function that nobody would think to adjust. With one pair there is no B-first sample, so the line about order is left out rather than taking the median of an empty vector. The 0.90 and 1.10 case prints those two medians side by side, which exposes what the overall 1.000 conceals.

The interval has one limit worth remembering. It assumes that the pairs behave as independent samples of the same thing, and a strong order effect or a machine that slows down during the run weakens that assumption. This is another reason to print the two order medians close to it. The sampling itself does not change: the loop runs the same commands in the same sequence, and copying one double per pair happens after both timings are finished.

A test should use fixed vectors for the arithmetic, since real timings never repeat. The interval should be refused for five values, should give the extremes for six, and should give the second smallest and second largest for ten. A vector of a few thousand values would guard the logarithmic form. For the command line, it is worth checking that `-s` after INPUT still reaches the command it belongs to, and that a run without `-s` ends with the "same standard output" line.

@@ -5,7 +5,12 @@
 // time of each, the median of the per-pair ratios B / A, the median CPU time
 // (user + system) of each, and whether both wrote the same bytes.
 //
-//   pares PAIRS INPUT PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]
+// With -s it then prints the spread behind those medians: extremes and
+// quartiles of the times and of the ratios, a 95 % confidence interval for
+// the median ratio, the number of pairs that B won, and the median ratio of
+// the pairs that ran A first and of those that ran B first.
+//
+//   pares [-s] PAIRS INPUT PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,14 +127,77 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of a sorted, non-empty sample, with linear
+// interpolation between neighbours.
+double quantil(const std::vector<double>& ordenado, double q) {
+  const double pos = q * static_cast<double>(ordenado.size() - 1);
+  const std::size_t i = static_cast<std::size_t>(pos);
+  if (i + 1 >= ordenado.size()) return ordenado.back();
+  return ordenado[i] + (pos - static_cast<double>(i)) * (ordenado[i + 1] - ordenado[i]);
+}
+
+void imprimir_quartis(const char* nome, std::vector<double> v, double escala) {
+  std::sort(v.begin(), v.end());
+  std::printf("%-10s min %9.3f  q1 %9.3f  q3 %9.3f  max %9.3f\n", nome, v.front() * escala,
+              quantil(v, 0.25) * escala, quantil(v, 0.75) * escala, v.back() * escala);
+}
+
+// Confidence interval for the median that assumes no shape for the
+// distribution: the k-th smallest and the k-th largest value. The number of
+// values below the true median is Binomial(n, 1/2), and k is the largest rank
+// that leaves at most 2.5 % in each tail. Returns false when there is no such
+// rank, which is the case below 6 values.
+bool intervalo_mediana(std::vector<double> v, double* baixo, double* alto) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  double cauda = 0;  // probability of at most k values below the median
+  std::size_t k = 0;
+  for (; k < v.size(); ++k) {
+    const double i = static_cast<double>(k);
+    // Through logarithms, because 2^-n underflows for large n.
+    cauda += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1) -
+                      n * std::log(2.0));
+    if (cauda > 0.025) break;
+  }
+  if (k == 0) return false;
+  *baixo = v[k - 1];
+  *alto = v[v.size() - k];
+  return true;
+}
+
+// How far the median ratio can be trusted. por_ordem[0] holds the ratios of
+// the pairs that ran A first, por_ordem[1] those that ran B first.
+void imprimir_confianca(const std::vector<double>& razao, const std::vector<double>* por_ordem) {
+  double baixo = 0, alto = 0;
+  if (intervalo_mediana(razao, &baixo, &alto))
+    std::printf("ratio B/A 95%% interval of the median: %.3f to %.3f\n", baixo, alto);
+  else
+    std::printf("ratio B/A 95%% interval of the median: needs at least 6 pairs\n");
+  const auto vitorias =
+      std::count_if(razao.begin(), razao.end(), [](double r) { return r < 1; });
+  std::printf("B faster in %d of %d pairs\n", static_cast<int>(vitorias),
+              static_cast<int>(razao.size()));
+  // A single pair has run in one order only.
+  if (!por_ordem[0].empty() && !por_ordem[1].empty())
+    std::printf("ratio B/A by order: A first %.3f, B first %.3f\n", mediana(por_ordem[0]),
+                mediana(por_ordem[1]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only before PAIRS: a later -s belongs to one of the two commands.
+  const bool dispersao = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (dispersao) {
+    --argc;
+    ++argv;
+  }
   int sep = 0;
   for (int i = 4; i < argc; ++i)
     if (std::strcmp(argv[i], "--") == 0) sep = i;
   if (argc < 6 || sep == 0 || sep + 1 >= argc) {
-    std::fprintf(stderr, "usage: pares PAIRS INPUT PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: pares [-s] PAIRS INPUT PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]\n");
     return 1;
   }
   const int pares = std::atoi(argv[1]);
@@ -146,6 +215,7 @@
     correr(b.data(), e);
   }
   std::vector<double> pa, pb, ca, cb, razao;
+  std::vector<double> razao_ordem[2];  // the same ratios: A first, B first
   medida ma{}, mb{};
   for (int i = 0; i < pares; ++i) {
     if (i % 2 == 0) {
@@ -160,6 +230,7 @@
     ca.push_back(ma.cpu);
     cb.push_back(mb.cpu);
     razao.push_back(mb.parede / ma.parede);
+    razao_ordem[i % 2].push_back(razao.back());
   }
   std::printf("pairs %d\n", pares);
   std::printf("A %-40s wall %9.3f ms  cpu %9.3f ms  status %d\n", a[0], mediana(pa) * 1e3,
@@ -168,5 +239,13 @@
               mediana(cb) * 1e3, mb.status);
   std::printf("ratio B/A (median of pairs) %.3f\n", mediana(razao));
   std::printf("same standard output: %s\n", ma.resumo == mb.resumo ? "yes" : "no");
+  if (dispersao) {
+    imprimir_quartis("A wall ms", pa, 1e3);
+    imprimir_quartis("B wall ms", pb, 1e3);
+    imprimir_quartis("A cpu ms", ca, 1e3);
+    imprimir_quartis("B cpu ms", cb, 1e3);
+    imprimir_quartis("ratio B/A", razao, 1);
+    imprimir_confianca(razao, razao_ordem);
+  }
   return 0;
 }
